The progress dialog does not show inserted file names reliably. A name that itself contains "%s" swallows the next insert, in titles as well as in messages. In the two message lines, a '&' can be taken as a shortcut mark, and nothing keeps a long path from being cut off before the file name at its end. Inserts should appear exactly as passed. A message without line breaks that does not fit its line should be shortened with an ellipsis that keeps the end of a path. The window text itself must stay complete.

Every title and message of this dialog goes through `Filled`, which hands the text and the inserts to `ReplacePlaceHolder`. The result is then passed to `SetWindowText` unchanged. That is fine for counters and short words, but a progress window mostly shows the names of the files being worked on, and those names can contain anything the file system allows.

The first problem lies in how the place-holders are filled. `ReplacePlaceHolder` is documented to start each search at the beginning of the text, so text that has just been inserted is searched again for the next value. If an insert contains "%s", the following insert ends up inside it, and the place-holder meant for that insert stays empty.

With the text "Copying %s of %s" and the inserts "a%sb.txt" and "7", the present code first produces "Copying a%sb.txt of %s". The second search finds the "%s" inside the file name, so the final text is "Copying a7b.txt of %s". Both the name and the count are wrong. With a single forward pass the result is "Copying a%sb.txt of 7".

The obvious place to fix this would be `ReplacePlaceHolder` itself, but its restart at the beginning is a stated part of its contract, and other texts of the module probably go through it too. I prefer to change only what this dialog shows. `Filled` therefore does its own replacement: it keeps a position, moves it past each insert and searches on from there. The rest of the contract carries over, so a null insert still counts as empty, spare inserts are ignored and spare place-holders stay. `StringEx.h` then has no purpose here, so its include goes.

There is one more difference, in a contrived case. When an empty insert is placed between a "%" and an "s", the old restart would see a new place-holder in the joined characters. The forward pass does not look back and leaves them as text. I consider that correct, because the caller never wrote a place-holder there.

The second problem is how a static control draws. Without `SS_NOPREFIX` it treats '&' as the mark of a shortcut key, so "R&D.txt" is drawn as "RD.txt" with the D underlined. `OnInitDialog` sets no such style, and whether the template does still has to be checked. Setting the style on both lines right there is harmless if it is already present, and it applies to every window that the dialog opens.

I considered doubling each '&' in the inserts instead. That would put the extra characters into the window text, so anything that reads the text back would get a name that does not exist. The style leaves the text alone. Its price is that a message which writes "&&" to show a single '&' now shows both, so the message strings should be checked for that. It also matches the wish that these lines display what they are given.

The third problem is length. A static control that wraps breaks only between words, and a path without blanks is one word, so its end simply runs out of the control. The end is where the file name stands, which is the part the user wants to see. `SS_PATHELLIPSIS` fits this need: Windows replaces characters in the middle and keeps as much as possible after the last backslash, while the window text remains complete.

I do not want to set that style permanently, because an ellipsis style forces the text onto a single line. If a line of the template is tall enough for two rows, a message that wraps neatly today would lose its second row for no reason. So the code measures first and sets the style only when the text, laid out as the control would draw it, goes beyond the control's client area. A text that fits keeps its present layout.

The measurement uses `DrawTextA` with `DT_CALCRECT` in the control's own font, since the default font of a device context would give other widths. Word breaking is left out for controls that do not wrap, and `DT_NOPREFIX` matches the style set at opening. Both width and height count: a long path exceeds the width, and a long sentence exceeds the height. For a client area 300 pixels wide, a path of 420 pixels is shortened, while one of exactly 300 is not, because the comparison is strictly greater. A small class holds the device context so that the old font and the context are given back on every way out.

A text with its own line breaks needs separate treatment. Forced onto one line it would be harder to read than when clipped, so such a text is never shortened and keeps its rows. If no device context can be had, the text also counts as fitting, and the message still appears. Showing a progress message should not fail because it could not be measured.

The style has to be decided again for each message, because the same line may show a long path now and a short word next. Each call clears `SS_ELLIPSISMASK` and adds `SS_PATHELLIPSIS` only if needed, so a line goes back to normal wrapping by itself. The style changes before the text, so that the painting caused by the new text already uses it. If the template gives a line an ellipsis style of its own, this replaces it, which should be checked against the template.

For callers of `SetMessage` the order of events stays as it is. Without a window the message is dropped before anything is measured, and `SelectTextLine` still runs before any control is touched, so a wrong index raises its exception as it does now. The title shares only the place-holder part of the change; the two styles concern the message lines alone.

Tests can pin down most of this without looking at pixels. A title and a message with the inserts "a%sb.txt" and "7" should give the text above, and a null insert should still leave an empty place. For the lines, a path far wider than the dialog should leave `GetWindowText` complete and `SS_PATHELLIPSIS` set. A short text set afterwards should clear the style, and a long text with a line break should not set it. After opening, both lines should carry `SS_NOPREFIX`.

@@ -3,12 +3,14 @@
  * with Create, sets texts, steps the bar and polls IsCancelled, which handles the waiting messages
  * before it answers. Title and Cancel state are kept in members and applied when a window opens,
  * whereas messages and steps without a window are dropped.
+ *
+ * The texts mostly carry file names. Inserts are shown as they are passed, and a message too long for
+ * its line is drawn with an ellipsis, while the window text of the line stays complete.
  */
 #include "DlgProgress.h"
 
 #include "Exceptions.h"
 #include "ModelessDialog.h"
-#include "StringEx.h"
 #include "Trace.h"
 
 #include "classlib/app.h"
@@ -17,12 +19,83 @@
 
 namespace {
 
+// Fills the "%s" of lpszText in one pass from left to right. The search goes on behind each insert,
+// so a "%s" within an inserted file name is plain text and takes no later insert. A null insert
+// counts as empty; spare inserts are ignored and spare place-holders stay.
 std::string Filled(const char* lpszText, const std::vector<const char*>* pInserts)
 {
     std::string text(lpszText);
-    if (pInserts)
-        ReplacePlaceHolder(text, "%s", *pInserts);
+    if (!pInserts)
+        return text;
+    const std::string placeHolder("%s");
+    std::string::size_type nPos = 0;
+    for (const char* lpszInsert : *pInserts) {
+        nPos = text.find(placeHolder, nPos);
+        if (nPos == std::string::npos)
+            break;
+        const std::string insert(lpszInsert ? lpszInsert : "");
+        text.replace(nPos, placeHolder.size(), insert);
+        nPos += insert.size();
+    }
     return text;
+}
+
+// The device context of a text line with the line's own font selected, for measuring.
+class CLineDC
+{
+public:
+    explicit CLineDC(const CWnd& line) : m_hWnd(line.m_hWnd), m_hDC(::GetDC(line.m_hWnd))
+    {
+        // Without a font of its own the control draws with the one the context starts with.
+        HFONT hFont = reinterpret_cast<HFONT>(line.SendMessage(WM_GETFONT));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    CLineDC(const CLineDC&) = delete;
+    CLineDC& operator=(const CLineDC&) = delete;
+    ~CLineDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Tells whether the text, laid out as the control draws it without an ellipsis, goes beyond the
+// control's area. A path without blanks is a single word, which is not broken and counts by its width.
+bool IsTooLong(const CWnd& line, const std::string& text)
+{
+    CLineDC dc(line);
+    if (!dc.Get())
+        return false;
+    const DWORD dwStyle = line.GetStyle();
+    UINT nFormat = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+    if ((dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && !(dwStyle & SS_CENTERIMAGE))
+        nFormat |= DT_WORDBREAK;
+    RECT rcLine = {};
+    line.GetClientRect(&rcLine);
+    RECT rcText = rcLine;
+    ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rcText, nFormat);
+    return rcText.right > rcLine.right || rcText.bottom > rcLine.bottom;
+}
+
+// Shows the text in the line; one that does not fit loses characters in the middle on the screen, so
+// that the file name at the end of a path stays readable.
+void ShowText(CWnd& line, const std::string& text)
+{
+    // An ellipsis style puts everything on one line, so a text with line breaks goes without it.
+    const bool bShorten = text.find('\n') == std::string::npos && IsTooLong(line, text);
+    // The style goes first, so that the painting for the new text already uses it.
+    line.ModifyStyle(SS_ELLIPSISMASK, bShorten ? SS_PATHELLIPSIS : 0UL);
+    line.SetWindowText(text.c_str());
 }
 
 } // namespace
@@ -57,6 +130,9 @@
     CDialog::OnInitDialog();
     // Each new window starts uncancelled; after a close the last answer stays readable.
     m_bCancelled = false;
+    // A '&' in a file name is shown and not taken as the mark of a shortcut key.
+    m_text1.ModifyStyle(0, SS_NOPREFIX);
+    m_text2.ModifyStyle(0, SS_NOPREFIX);
     m_text1.SetWindowText("");
     m_text2.SetWindowText("");
     m_btnCancel.EnableWindow(m_bCancelEnabled);
@@ -124,7 +200,7 @@
     if (!HasWindow())
         return;
     std::string text = Filled(lpszMsg, pInserts);
-    SelectTextLine(dwIndex, m_text1, m_text2).SetWindowText(text.c_str());
+    ShowText(SelectTextLine(dwIndex, m_text1, m_text2), text);
 }
 
 void CDlgProgress::SetMessage(DWORD dwIndex, UINT nIdMsg, const std::vector<const char*>* pInserts,
